The sphere and cylinder shapes do not close exactly. The vertices at the end of each turn should lie on the ones at its start, but their positions differ by a tiny amount. The vertices that form each pole of the sphere are also spread around the axis instead of meeting in one point. These slits can let a stray background pixel through, and code that compares positions sees an open edge. Seam positions and normals should match exactly on the sphere, the cylinder side and its caps, and each pole should be a single point. Vertex counts, triangles and the sphere's and cylinder side's uvs should stay as they are.

The sphere, the cylinder side and the caps all walk a full turn with j running from 0 to segments inclusive, so the first and last column describe the same direction. The comment on the bands says why that column is doubled: the uvs need it. Nothing else about the two columns should differ, so their positions and normals ought to be equal.

They are not equal, because each loop computes theta as two_pi times j over segments and takes the sine of the result. The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.75e-7 instead of 0. With 24 segments on the cylinder, column 0 has x = 0 and column 24 has x of about 8.7e-8 after the factor 0.5, while z is 0.5 in both. That is a slit along the whole height. The cap repeats the same arithmetic, so its rim fails to meet itself in the same place.

The sphere has a second case of the same cause. At ring 0 phi is minus the float half pi, whose cosine is about -4.4e-8 instead of 0. With 24 segments, the pole vertex in column 6 therefore lands at x of about -2.2e-8 and the one in column 18 at about +2.2e-8. The bands leave out the triangles that collapse onto a pole, which is only right if the pole really is one point. Today a minute hole remains there instead.

The gaps are tiny, and on most draws rounding probably hides them. Still, a rasterizer only guarantees a watertight joint between triangles whose shared edge has identical endpoints, so a stray pixel along the seam is possible. An exact comparison of positions also finds a boundary on a shape that is meant to be closed. Gameplay code builds both spheres and cylinders with these factories, so I want the shapes themselves to be right.

I fix this where the angles are turned into sines and cosines. A small helper gives the direction of a column and takes the column modulo segments, so the last column evaluates exactly the same expression as the first. For every earlier column the modulo changes nothing, so those values stay as they are. A second helper gives the cosine and sine of a ring's latitude and returns 0 with -1 or +1 for the two end rings, while the rings between them keep the present formula.

I considered computing in double, but the sine of a double 2 pi is not 0 either, so the slit would shrink without closing. Snapping small values to zero needs a tolerance and would hide the reason. Reusing the first column's vertices through the indices would close the seam, but it would lose the separate u = 1 that the last column needs for its uvs.

With the new code, column 24 of the cylinder has x = 0 and z = 0.5, exactly like column 0, and its u is still 1 because the uv is computed from j itself. On the cap the uv comes from the same direction vector, so the first and last rim vertices now agree there too. Each sphere pole becomes x = 0, y = -0.5 or 0.5, z = 0 in every column, with a normal straight along Y. Multiplying 0 by a negative sine can give a negative zero, but that compares equal to zero and marks the same point. The loop bounds do not move, so the counts hold.

A test should compare the first and last column of every sphere ring and of both cylinder side rings with exact equality, for positions and normals, since a tolerance would pass today as well. It should do the same for the first and last rim vertex of both caps, and require every vertex of the sphere's first and last ring to equal one point. Checking that u still runs from 0 to 1 at the seam guards against someone later merging the columns. A segment count that is not a power of two, such as 20, belongs beside the default.

@@ -83,10 +83,30 @@
     }
 }
 
+// The direction of a column around Y as (x, z), turning from +Z towards +X.
+// The column after the last is the first one again and must give the very same
+// numbers: the sine of a float 2 pi is not quite 0, which would leave a slit
+// along the seam.
+glm::vec2 Around(int column, int segments) {
+    const float theta = glm::two_pi<float>() * static_cast<float>(column % segments) / segments;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// Cosine and sine of a ring's latitude: the distance from the Y axis and the
+// height on a unit sphere. The end rings are given outright, because the cosine
+// of a float half pi is not quite 0 and would spread the pole into a tiny ring.
+glm::vec2 Latitude(int ring, int rings) {
+    if (ring == 0) return {0.0f, -1.0f};
+    if (ring == rings) return {0.0f, 1.0f};
+    const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(ring) / rings;
+    return {std::cos(phi), std::sin(phi)};
+}
+
 // Bands of quads between rings of `columns + 1` vertices (the seam is doubled
-// for the uvs). Rows run upwards and columns turn from +Z towards +X, so
-// (a, c, b) and (a, d, c) face outwards. Triangles that collapse onto a pole
-// are left out.
+// for the uvs; its positions are equal). Rows run upwards and columns turn from
+// +Z towards +X, so (a, c, b) and (a, d, c) face outwards. Triangles that
+// collapse onto a pole are left out, which closes the shape only if all
+// vertices of the pole's ring share one position.
 void AddBands(MeshData& data, std::uint32_t first, int rows, int columns, bool bottomPole, bool topPole) {
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int i = 0; i < rows; ++i) {
@@ -109,8 +129,7 @@
     const glm::vec3 normal{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
     const std::uint32_t center = data.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments;
-        const glm::vec2 around{std::sin(theta), std::cos(theta)};
+        const glm::vec2 around = Around(j, segments);
         data.Add({0.5f * around.x, y, 0.5f * around.y}, normal, 0.5f + 0.5f * around);
     }
     for (int j = 0; j < segments; ++j) {
@@ -182,10 +201,10 @@
             // Latitude runs from -90 degrees at ring 0 to +90 at the last, so with 16 rings ring 8
             // is the equator. The default 24 x 16 sphere has 25 * 17 = 425 vertices and 720
             // triangles.
-            const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / rings;
+            const glm::vec2 latitude = Latitude(i, rings);
             for (int j = 0; j <= segments; ++j) {
-                const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments;
-                const glm::vec3 normal{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+                const glm::vec2 around = Around(j, segments);
+                const glm::vec3 normal{latitude.x * around.x, latitude.y, latitude.x * around.y};
                 data.Add(normal * 0.5f, glm::normalize(normal),
                          {static_cast<float>(j) / segments, static_cast<float>(i) / rings});
             }
@@ -201,8 +220,8 @@
         MeshData data;
         for (int i = 0; i <= 1; ++i) {
             for (int j = 0; j <= segments; ++j) {
-                const float theta = glm::two_pi<float>() * static_cast<float>(j) / segments;
-                const glm::vec3 normal{std::sin(theta), 0.0f, std::cos(theta)};
+                const glm::vec2 around = Around(j, segments);
+                const glm::vec3 normal{around.x, 0.0f, around.y};
                 data.Add(normal * 0.5f + glm::vec3(0.0f, i == 0 ? -1.0f : 1.0f, 0.0f), normal,
                          {static_cast<float>(j) / segments, static_cast<float>(i)});
             }
